The steps that place watermark text are written out several times in the painter. The off-screen rendering and the direct drawing of oversized text each set up the painter and repeat the same shift, rotation and scale. The extent calculation repeats that transform again, with a comment warning that it must match. Splitting a cell centre into its whole pixel is also spelled out in three places. If one copy changes and another does not, text is cut off or misplaced. Give each of these rules a single definition, and keep the drawn frames exactly as they are today.

The text watermark has two routes into the frame. In the usual one, `drawTextWatermark` renders the text into an off-screen `box`, wraps it in a `WatermarkLayer` and blends that layer at every corner in `m_corners`. In the other, `paintTextCells` paints straight into the target, once per centre. Both need the same text drawing, and today each has its own version of it.

The two versions agree line for line where it matters. Each sets `TextAntialiasing` and `SmoothPixmapTransform`, takes the pen from `key.color` and the font from `key.font`, then translates, rotates by `key.angle`, scales by `key.scale` and draws `key.text` centred in `key.box`. The real differences are the image painted on, the point where the cell centre lands, and the opacity. `paintTextCells` already takes all three as parameters, so the off-screen rendering is simply a call to it with a single centre.

The third copy is the riskiest. When the key changes, `cached.extent` is computed from a `QTransform` that repeats the shift, rotation and scale, and the comment there says that it must use the same order as the painter or the extent would not cover the text. Nothing but that comment enforces the rule. If somebody added a shear to the painter calls and forgot this block, the text would be cut off at the old extent. I want the extent and the drawing to ask one function for the transform, so that they cannot disagree.

That function is `cellTransform`, which takes the centre, the angle and the scale. It builds the matrix with `translate`, `rotate` and `scale` in today's order. `QPainter` applies its own `translate`, `rotate` and `scale` to its world transform in the same way, so handing it the finished matrix through `setTransform` gives the same mapping. By default `setTransform` replaces the current transform instead of combining with it, which also makes the `resetTransform` call at the start of each cell unnecessary.

I considered a helper that only sets the pen, font and hints, leaving two painters and two `drawText` calls. That would remove less and would still allow the two routes to drift apart. A new member function that takes a `TextKey` would need a declaration in the header, and this change should stay inside the source file. `TextKey` is also a private type, so a free function cannot name it directly. That is why `cellTransform` takes plain values, and why reusing the existing `paintTextCells` is the simplest way to share the rest.

Opacity needs care. The off-screen text is drawn at full strength today, and the opacity comes in afterwards through `WatermarkLayer(box, alpha, true)`. The call must therefore pass 255 and not `alpha`. With 255, `setOpacity` receives 255 / 255.0, which is exactly 1.0, the value a new painter starts with. Passing an `alpha` of 128 there would apply the opacity twice and leave the text at roughly a quarter of its strength instead of half. A comment at the call should state this, because the mistake is an easy one to make.

The painter's lifetime matters too. The present code calls `painter.end()` before the layer is built from `box`, so that painting is finished when the pixels are read. In the new form the painter is local to `paintTextCells`, and its destructor ends the painting before the function returns. The transparent fill and the resolution settings on `box` still come before the call, so the font finds the same device resolution when it is set.

The other repeated rule is how a centre splits into a whole pixel and a fraction. The whole part is taken with `std::floor` on both coordinates for `key.subPixel`, again for `cell` in the loop that gathers `needed`, and again for the corners. These three must agree, since the fraction is already in the rendering and the corner must carry only the whole part. A small `floorPoint` that returns a `QPoint` serves all three. A plain cast would be wrong here: a coordinate of -3.75 must give -4 with a fraction of 0.25, while a cast would give -3 and a fraction of -0.75.

One detail changes type. `whole` is a `QPointF` today and becomes a `QPoint`, so the floored value passes through `int` before it is subtracted. For any coordinate within the range of `int`, the conversion back to a double is exact and the fraction is the same. The loop and the corners already convert the same coordinates to `int`, so no usable position loses anything.

The extent can also drop its manual rounding. It floors the left and top, applies `std::ceil` to the right and bottom, and takes the differences as width and height. `QRectF::toAlignedRect` does precisely this. The margin of 2 pixels on each side stays, because it allows for the antialiased edge.

Take a centre with x = 50.25, an angle of 0, a scale of 1.0 and a `key.box` running from -50 to 50 horizontally. Under the present lines the whole part is 50 and the fraction 0.25. The mapped box runs from -49.75 to 50.25, and the margin widens it to -51.75 and 52.25, so the extent starts at -52 with a width of 105. The frame's left edge becomes -50 in cell coordinates, `needed.left()` is -50, the centre is painted at 50.25 inside the cut-out, and the corner is at column 0. The new lines give the same numbers at every step, with `key.subPixel - needed.topLeft()` yielding the 50.25.

A test should pin down that frames do not change. The useful cases are rotated text at a fractional free position near a frame edge, a centre with a negative coordinate, an opacity below 255 to catch a doubled one, and tiled text large enough to take the direct route with more than one cell, which shows that transforms do not pile up. Callers such as the recording step and the preview only set their inputs and call `OnDrawWatermarkEx`, so they need no change.

@@ -53,6 +53,24 @@
     // The 4LL keeps the product in 64 bits. A 1920 x 1080 frame allows 8,294,400 pixels, while 320
     // x 240 would give 307,200 and is raised to 1,048,576.
     return std::max<qint64>(4LL * frame.width() * frame.height(), 1 << 20);
+}
+
+// The whole pixel that a point falls into; negative coordinates go down as well, not toward zero.
+QPoint floorPoint(const QPointF &point)
+{
+    return QPoint(int(std::floor(point.x())), int(std::floor(point.y())));
+}
+
+// Takes the text box, in preview pixels around the cell centre, to the pixels of an image in which
+// the cell centre lies at the given point. The extent of the text and its drawing both use this,
+// so the extent always covers what is drawn.
+QTransform cellTransform(const QPointF &centre, int angle, double scale)
+{
+    QTransform transform;
+    transform.translate(centre.x(), centre.y());
+    transform.rotate(angle);
+    transform.scale(scale, scale);
+    return transform;
 }
 
 } // namespace
@@ -348,7 +366,7 @@
     if (centres.empty())
         return;
     // Every cell centre has the same fraction (tiled ones have none), so one rendering serves all.
-    const QPointF whole(std::floor(centres.front().x()), std::floor(centres.front().y()));
+    const QPoint whole = floorPoint(centres.front());
     // Floor keeps the fraction from 0 up to 1 for negative centres too: -3.75 splits into -4 and
     // 0.25.
     key.subPixel = centres.front() - whole;
@@ -357,17 +375,9 @@
     if (!(cached.key == key)) {
         // The painter clips the text to its box, so the rotated box (and a pixel or two of
         // antialiased edge) is all it can reach.
-        QTransform transform;
-        // Must apply the same shift, rotation and scale in the same order as the painter below, or
-        // the extent would not cover the text.
-        transform.translate(key.subPixel.x(), key.subPixel.y());
-        transform.rotate(key.angle);
-        transform.scale(key.scale, key.scale);
-        const QRectF reach = transform.mapRect(key.box).adjusted(-2, -2, 2, 2);
-        const int left = int(std::floor(reach.left()));
-        const int top = int(std::floor(reach.top()));
+        const QRectF reach = cellTransform(key.subPixel, key.angle, key.scale).mapRect(key.box);
         cached.key = key;
-        cached.extent = QRect(left, top, int(std::ceil(reach.right())) - left, int(std::ceil(reach.bottom())) - top);
+        cached.extent = reach.adjusted(-2, -2, 2, 2).toAlignedRect();
         cached.rendered = QRect();
         cached.layer = WatermarkLayer();
     }
@@ -378,8 +388,7 @@
     // at -50, so an extent from -100 to 99 is cut to -50 to 99. The union serves all cells with
     // one rendering.
     for (const QPointF &centre : centres) {
-        const QPoint cell(int(std::floor(centre.x())), int(std::floor(centre.y())));
-        needed |= cached.extent & target.rect().translated(-cell);
+        needed |= cached.extent & target.rect().translated(-floorPoint(centre));
     }
     if (needed.isEmpty())
         return;
@@ -397,18 +406,10 @@
         box.setDotsPerMeterY(key.dotsPerMeterY);
         // A new QImage has uninitialised pixels, which would otherwise show around the letters.
         box.fill(Qt::transparent);
-        QPainter painter(&box);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.setPen(QColor::fromRgba(key.color));
-        painter.setFont(key.font);
         // Puts the cell centre at its place inside the cut-out: with needed.left() at -50 and a
-        // fraction of 0.25, it lands at x = 50.25.
-        painter.translate(key.subPixel.x() - needed.left(), key.subPixel.y() - needed.top());
-        painter.rotate(key.angle);
-        painter.scale(key.scale, key.scale);
-        painter.drawText(key.box, Qt::AlignCenter, key.text);
-        painter.end();
+        // fraction of 0.25, it lands at x = 50.25. Painted at full opacity, because the layer
+        // below applies alpha.
+        paintTextCells(box, key, 255, { key.subPixel - needed.topLeft() });
         cached.rendered = needed;
         cached.alpha = alpha;
         cached.layer = WatermarkLayer(box, alpha, true);
@@ -417,10 +418,12 @@
     // already in the rendering and must not be added again.
     m_corners.clear();
     for (const QPointF &centre : centres)
-        m_corners.emplace_back(int(std::floor(centre.x())) + needed.left(), int(std::floor(centre.y())) + needed.top());
+        m_corners.push_back(floorPoint(centre) + needed.topLeft());
     blendWatermarkTiles(*m_parallelTask, cached.layer, m_corners, target);
 }
 
+// The one place that draws the text: into the frame itself when the text is too large to keep, and
+// into the off-screen box, as a single cell, when it is kept.
 void QWatermarkPainter::paintTextCells(
     QImage &target, const TextKey &key, int alpha, const std::vector<QPointF> &centres)
 {
@@ -431,12 +434,8 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (const QPointF &centre : centres) {
-        // Without the reset, each cell's shift, rotation and scale would pile up on those of the
-        // cell before.
-        painter.resetTransform();
-        painter.translate(centre);
-        painter.rotate(key.angle);
-        painter.scale(key.scale, key.scale);
+        // Replaces the transform of the cell before instead of adding to it.
+        painter.setTransform(cellTransform(centre, key.angle, key.scale));
         painter.drawText(key.box, Qt::AlignCenter, key.text);
     }
 }
